The test that the program leaves no process running only looks at direct children of the test process, and only once, right after the program ends. A process started by one of those leftovers is never reported. If the leftover above it ends during the grace time, the test passes although something is still running. We want that test to notice processes the program leaves behind however deep they sit, including those that only surface while it waits, and to have them ended before the test returns. The detection itself needs tests too.

LeavesNoProcessOfTheProgramRunning makes this process a subreaper, notes the ids of its present children in before, runs the program, and then reads childrenOf(getpid()) once. Whatever is not in before goes into leftBehind. That vector is fixed from then on: the survivorsAfter call waits up to 5 s for exactly those processes, and the final loop collects exactly those processes.

The gap follows from what childrenOf returns, which is the processes whose parent is the given one. A grandchild is therefore absent from leftBehind. The subreaper setting does not change this, because the kernel hands a process to the subreaper only when that process's own parent ends. As long as a leftover lives, whatever it started stays below it and outside this check.

Suppose the program leaves process 200 running, and 200 has a child, 201. Under the present lines leftBehind holds 200 only. If 200 ends after one second, survivorsAfter finds nothing running and the test passes, while 201 has just become a child of the test process and keeps running. If 200 does not end, the test names 200, kills it and collects it, and 201 again goes unmentioned and is never killed.

In the first of those two cases the test passes wrongly, and this is the very situation it is written for. A session bus started through a launcher is a likely shape for it: a short-lived process on top and a long-lived one below. So the search has to cover the whole tree, and it has to be repeated while the test waits.

Simply calling childrenOf recursively once after the program ends is not enough. It would put both 200 and 201 in the list in the example, but a process started during the grace time would still be missed. I also want to avoid walking down from getpid() without any filter. The display server is a child from before and may start short-lived helpers of its own, which are not the program's business. The walk therefore starts from the children that are new and descends only below those.

Subreaper is the natural owner of this. It already stands for the period in which orphans come to this process, and the list of earlier children describes the start of the same period. If its constructor records before, the test no longer has to keep the two in step. The object then has to be made after the display, so that the server counts as an earlier child. The order in the test changes accordingly, and the reaper is also destroyed before the display is.

The condition for stopping needs care. A scan can see 200, and 200 can end before its children are read. That scan then holds only an ended 200, and 201 has meanwhile moved up to the test process. Stopping because nothing in the list is running would miss 201. I therefore stop early only when a scan finds no new child whatsoever, ended ones included.

That condition is conclusive because an ended direct child stays in the process table until this process collects it. Any leftover has a chain of parents leading up to a direct child, so as long as something is left, at least one new direct child can be found. For the wait to finish, ended children must be collected along the way, and waitpid with WNOHANG does that. For a deeper process that call merely fails, since it is not a child of this process.

The deadline has the same weakness, so the loop also goes on past it when the last scan found only ended processes. The next scan then shows either nothing or what has just moved up. With the 5 s that the test uses, 200 ending after one second now gives a result that contains 201, and the test fails with its id and command line. If both keep running, both are reported.

Killing moves from the test into the destructor, because it suffers from the same reparenting. Killing 200 brings 201 to this process, so a single pass over a fixed list may not be enough. The destructor kills and collects until no new child is left, and only then switches the subreaper setting off. In the other order, a late orphan could go to init. It also runs when a check returns from a test early.

There is a cost to collecting children this way: a ChildProcess made after the Subreaper and still alive would be taken for a leftover, and its exit status could be collected from under it. In this test the program has probably been waited for by the time the result comes back, because runProgramToKey returns the ProcessResult by value. I state the restriction in the class comment, since the next test to use the class has to know it.

The search deserves tests of its own, because a program that behaves well never exercises it. A small helper forks a process that leaves two others running, one below the other, and then ends. I use fork directly rather than ChildProcess, so that the shape of the tree depends on nothing but the kernel. A pipe makes the middle process's parent wait until both exist, because otherwise the first scan could run before the second fork. Each of the two sets an alarm of 60 seconds, so that neither stays for good if the test process itself dies.

The first new test pins down that both are found at once, the upper with this process as its parent and the lower with the upper as its parent. It then kills the upper one and expects exactly the lower one to be reported, now as a child of this process. This is the case that passes unnoticed today. The second test lets the Subreaper go out of scope and expects that neither process is still running.

std::find loses its only use along with the old comparison against before, so the algorithm header can go. A std::set of ids replaces the vector, because it is only ever asked whether it contains an id. I name set and chrono among the includes, since the class now relies on both directly. The wording of the failure message, the 5 s of patience and the check on the program's exit status all stay as they are.

@@ -13,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -140,13 +141,69 @@
 }
 
 // While it lives, this process is the subreaper of everything below it: a process that its
-// children leave running when they end becomes its own child, not init's.
+// children leave running when they end becomes its own child, not init's. The children from
+// before are left alone; whatever else is below this process counts as left behind, so a
+// ChildProcess made later must be gone before leftRunningAfter is called or this object ends.
 class Subreaper {
 public:
-    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    Subreaper()
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        for (const ProcessStatus& child : childrenOf(getpid()))
+            before.insert(child.id);
+    }
     Subreaper(const Subreaper&) = delete;
     Subreaper& operator=(const Subreaper&) = delete;
-    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    // Kills and collects what is left, and what comes to this process as that ends.
+    ~Subreaper()
+    {
+        for (auto left = leftBehind(); !left.empty(); left = leftBehind()) {
+            for (const ProcessStatus& process : left) {
+                kill(process.id, SIGKILL);
+                waitpid(process.id, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // The processes left behind that still run once the patience is over, however deep; returns
+    // early when there are none.
+    std::vector<ProcessStatus> leftRunningAfter(std::chrono::milliseconds patience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::vector<ProcessStatus> running;
+        do {
+            const std::vector<ProcessStatus> left = leftBehind();
+            if (left.empty())
+                return {};
+            running.clear();
+            for (const ProcessStatus& process : left) {
+                if (stillRunning(process))
+                    running.push_back(process);
+                else
+                    waitpid(process.id, nullptr, WNOHANG);
+            }
+            std::this_thread::sleep_for(20ms);
+            // One that has just ended may have left another to this process: look again.
+        } while (running.empty() || std::chrono::steady_clock::now() < deadline);
+        return running;
+    }
+
+private:
+    // The new children, ended ones too, and then everything below them.
+    std::vector<ProcessStatus> leftBehind() const
+    {
+        std::vector<ProcessStatus> found;
+        for (const ProcessStatus& child : childrenOf(getpid()))
+            if (before.count(child.id) == 0)
+                found.push_back(child);
+        for (std::size_t next = 0; next < found.size(); ++next)
+            for (const ProcessStatus& child : childrenOf(found[next].id))
+                found.push_back(child);
+        return found;
+    }
+
+    std::set<pid_t> before;
 };
 
 std::string commandLineOf(pid_t id)
@@ -163,26 +220,71 @@
 // process, and is still here once the program has ended.
 TEST(TestEnvironment, LeavesNoProcessOfTheProgramRunning)
 {
-    const Subreaper reaper;
     ScratchDirectory home;
     VirtualDisplay display;
-    std::vector<pid_t> before;
-    for (const ProcessStatus& child : childrenOf(getpid()))
-        before.push_back(child.id);
+    const Subreaper reaper; // after the display, whose server is not the program's
     const ProcessResult result = runProgramToKey(display, home.path());
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.standardError;
 
-    std::vector<ProcessStatus> leftBehind;
-    for (const ProcessStatus& child : childrenOf(getpid()))
-        if (std::find(before.begin(), before.end(), child.id) == before.end())
-            leftBehind.push_back(child);
     // A process on its way out is given the time to end.
-    for (const ProcessStatus& survivor : survivorsAfter(leftBehind, 5s)) {
+    for (const ProcessStatus& survivor : reaper.leftRunningAfter(5s))
         ADD_FAILURE() << "process " << survivor.id << " (" << commandLineOf(survivor.id) << ") outlived the program";
-        kill(survivor.id, SIGKILL);
-    }
-    for (const ProcessStatus& child : leftBehind)
-        waitpid(child.id, nullptr, 0);
+}
+
+// Runs a process that ends and leaves two others running, one the child of the other. Both end
+// by themselves after a minute, should this process die first.
+void leaveTwoProcessesRunning()
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        if (fork() == 0) {
+            fork();
+            alarm(60);
+            close(ready[1]);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        // The pipe ends once both run and have closed it.
+        char none;
+        _exit(read(ready[0], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ready[0]);
+    close(ready[1]);
+    ASSERT_GT(program, 0);
+    waitpid(program, nullptr, 0);
+}
+
+TEST(ProcessesLeftRunning, AreFoundBelowOneAnother)
+{
+    const Subreaper reaper;
+    leaveTwoProcessesRunning();
+    const std::vector<ProcessStatus> both = reaper.leftRunningAfter(0s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].parent, getpid());
+    EXPECT_EQ(both[1].parent, both[0].id);
+
+    // Once the upper one ends, the lower one comes to this process.
+    kill(both[0].id, SIGKILL);
+    const std::vector<ProcessStatus> lower = reaper.leftRunningAfter(1s);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].id, both[1].id);
+    EXPECT_EQ(lower[0].parent, getpid());
+}
+
+TEST(ProcessesLeftRunning, EndWithTheSubreaper)
+{
+    std::vector<ProcessStatus> both;
+    {
+        const Subreaper reaper;
+        leaveTwoProcessesRunning();
+        both = reaper.leftRunningAfter(0s);
+    }
+    ASSERT_EQ(both.size(), 2u);
+    for (const ProcessStatus& process : both)
+        EXPECT_FALSE(stillRunning(process)) << "process " << process.id;
 }
 
 } // namespace
